The groups of files a run sends are put together in a hash table and come out in that table's iteration order. Adding an unrelated language pair to the settings can therefore reshuffle the request, while the update lists are already gathered rule by rule. The groups should come in the order the rules are applied and, within one rule, follow the order of its pairs' source languages, with a fixed order among groups that share a source. Source records for files to send should be written in that same order. Which files are sent, how they are grouped and the expected total stay as they are.

The scan merges what the rules find to send into a local `Pending`, which is an `unordered_map` keyed by `langs::FromTo`. After the last rule, `send_li_of` iterates over that map, writes the source records, adds up `total` and pushes one `SendGroup` per key. The order of `plan.send_li` is therefore the iteration order of a hash table, which depends on `FromToHash`, on the bucket count and on the standard library.

Nothing about that order is meaningful to the person who wrote the rules. The neighbouring merge is different: `found.update_li` is appended rule by rule, so update lists come out in the order in which the rules are applied. The groups to send are the part that loses this order, and they lose it only because of the container used to merge them.

The cost is mostly predictability. One more key can trigger a rehash, and then groups that have nothing to do with the new key change places. Anyone who compares two plans of almost the same project sees a difference that no setting explains. A test that wants to check several groups has to sort them first or look each one up.

There is a second effect inside `send_li_of`. It assigns `by_lang[to] = record` for each file and target, so if two groups ever hold the same path and the same target from different source languages, the group iterated last decides what the source map says. The rule scan probably prevents that overlap, and I would have to check it to be sure. Either way, the winner should not be chosen by bucket order, and with a defined group order it no longer is.

The merge needs two things: a fast way to find the group that already exists for a `FromTo`, and a stable position for each group. I split them. A small `SendQueue` keeps the groups in a vector, in the order they first appear, and keeps an `unordered_map` from `FromTo` to the index in that vector. The hash table still does the lookup, but it is never iterated, so its layout cannot leak into the result.

The simplest alternative is to change the local map to a `std::map`, since `FromTo` has a defaulted `operator<=>`. That would be deterministic, but it would order the groups by language number, which means no more to the user than the hash does. The rules arrive from `tran_yml::load` with the longest pattern first, and I want the most specific rule to lead the request as well. First appearance gives exactly that.

First appearance alone is not enough, because `found.pending` is also a `Pending`. Within a single rule the keys would still arrive in hash order. `Pending` is a shared type that the rule scan returns, so I leave it alone and sort pointers to its entries before I queue them. Pointers avoid copying the file lists, and the map stays untouched while they are in use, so they remain valid.

The sort key follows the rule itself. `in_rule_order` ranks an entry by the position of the first pair in `rule.ft_li` that has the same `from`. I do not look for an exact match of the whole `FromTo`, because a file that lacks only some of its translations probably arrives under a narrower target list than the pair names. Entries of equal rank are compared with `operator<`, which compares `from` and then `to_li`. Keys in one map are unique, so no two entries tie, and a plain `std::sort` gives one possible result. A source that is in none of the pairs would rank after all of them rather than break anything.

Take one rule whose pairs have the sources 5 and then 3, and suppose it finds files under `{5, {7}}`, `{3, {}}` and `{5, {}}`. Today the three groups come out in whatever order the buckets give. With the queue they come out as `{5, {}}`, `{5, {7}}`, `{3, {}}`: source 5 leads because its pair comes first, and the empty list, which stands for all other languages, sorts before a narrower one.

Now take three rules where the first finds `a.md` under `{1, {2}}`, the second finds `b.md` under `{1, {}}` and the third finds `c.md` under `{1, {2}}`. The present code already joins `a.md` and `c.md` into one group, in that order, but that group may come before or after the one with `b.md`. The new code yields `{1, {2}}` with `a.md` and `c.md`, then `{1, {}}` with `b.md`. The group keeps the place that the first rule gave it, and the later file is appended to it.

The recording step has to stay after the loop. `scan_tran` receives `src` for each rule, so if the queue wrote records as soon as files were added, a later rule would see records of translations that do not exist yet, and its decisions could change. I therefore keep a separate `record_sends`, which runs over the finished groups, writes the records and returns the number of results. The queue itself knows nothing about the source map.

Some details of the old function need to survive the move. Entries with an empty file list are still skipped, now in `SendQueue::add`, so they neither create a group nor reserve a position. `src.map()` is still called only when there is a file to record, which matters because `SourceMap` reads its text into records on first use, and a run without files to send should not pay for that here. The total is still the number of files times the number of targets, with `to_lang_li()` expanding an empty list.

Both users of the plan, the dry run and the real run, call `scan` as before, and the signature does not change. What they can notice is the order of `plan.send_li` and, in the overlap case, which record is kept. The order in which results come back belongs to the service, so I promise nothing about it. The extra work is one sort per rule over its distinct language groups, which should be a handful of entries and not one per file.

A test should pin down three things: two rules with different targets give their groups in rule order, a later rule that repeats a `FromTo` joins the existing group without moving it, and one rule with two source languages follows the order of its pairs even when the language numbers run the other way. The last case matters most, because it would catch someone replacing the queue with a sorted map. An assertion on `total` next to these would show that the expected number of results has not changed.

@@ -2,13 +2,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lib/change/change.h"
 #include "lib/fsio/fsio.h"
@@ -24,23 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Records in the source map what each (file, target) is now made from, and
-// moves the files into one group per language pairing; `total` counts the
-// results to expect.
-std::vector<SendGroup> send_li_of(Pending& pending, SourceMap& src, std::uint64_t& total) {
-  std::vector<SendGroup> send_li;
-  for (auto& [ft, files] : pending) {
-    if (files.empty()) continue;
-    auto to_lang_li = ft.to_lang_li();
-    for (const auto& file : files) {
-      SourceRecord record{ft.from, file.key};
+// Records in the source map what each (file, target) of the groups is now
+// made from, group after group, and gives the number of results to expect.
+std::uint64_t record_sends(const std::vector<SendGroup>& send_li, SourceMap& src) {
+  std::uint64_t total = 0;
+  for (const auto& group : send_li) {
+    const auto to_lang_li = langs::FromTo{group.from, group.to_li}.to_lang_li();
+    for (const auto& file : group.files) {
+      const SourceRecord record{group.from, file.key};
       auto& by_lang = src.map()[file.rel];
       for (std::uint32_t to : to_lang_li) by_lang[to] = record;
     }
-    total += files.size() * to_lang_li.size();
-    send_li.push_back({ft.from, ft.to_li, std::move(files)});
-  }
-  return send_li;
+    total += group.files.size() * to_lang_li.size();
+  }
+  return total;
 }
 
 // Every language a rule may ask the state store for.
@@ -54,6 +55,57 @@
   }
   return {langs.begin(), langs.end()};
 }
+
+// The entries of what `rule` found to send, in the order of the rule's
+// pairs: by the first pair with the same source language, then by the
+// targets, where the empty list (every other language) comes first.
+std::vector<Pending::value_type*> in_rule_order(const TranRule& rule, Pending& found) {
+  const auto place = [&rule](const langs::FromTo& ft) {
+    return std::find_if(rule.ft_li.begin(), rule.ft_li.end(),
+                        [&ft](const langs::FromTo& pair) { return pair.from == ft.from; }) -
+           rule.ft_li.begin();
+  };
+  std::vector<Pending::value_type*> entry_li;
+  entry_li.reserve(found.size());
+  for (auto& entry : found) entry_li.push_back(&entry);
+  std::sort(entry_li.begin(), entry_li.end(), [&place](const auto* a, const auto* b) {
+    const auto a_place = place(a->first);
+    const auto b_place = place(b->first);
+    if (a_place != b_place) return a_place < b_place;
+    return a->first < b->first;
+  });
+  return entry_li;
+}
+
+// The files to send, one group per language pairing. A group keeps the
+// place where a rule first asked for it, so that the request follows the
+// rules and not the layout of a hash table.
+class SendQueue {
+ public:
+  // Queues what `rule` found behind what the rules before it did; files
+  // for a pairing that has a group already join that group.
+  void add(const TranRule& rule, Pending found) {
+    for (auto* entry : in_rule_order(rule, found)) {
+      auto& [ft, files] = *entry;
+      if (files.empty()) continue;
+      const auto [at, is_new] = group_of_.try_emplace(ft, group_li_.size());
+      if (is_new) {
+        group_li_.push_back({ft.from, ft.to_li, std::move(files)});
+        continue;
+      }
+      auto& queued = group_li_[at->second].files;
+      std::move(files.begin(), files.end(), std::back_inserter(queued));
+    }
+  }
+
+  // The groups in their order; the queue is not used after it.
+  std::vector<SendGroup> take() && { return std::move(group_li_); }
+
+ private:
+  std::vector<SendGroup> group_li_;
+  // Pairing -> its group in group_li_; only looked up, never iterated.
+  std::unordered_map<langs::FromTo, std::size_t, langs::FromToHash> group_of_;
+};
 
 // A copy of the caches and the source map in a temporary directory, gone
 // with this value: a dry run folds a journal left by a killed run into it,
@@ -118,17 +170,10 @@
   auto term_li = term::load(workdir);
 
   Plan plan;
-  Pending pending;
+  SendQueue sends;
   for (const auto& rule : rule_li) {
     RuleScan found = scan_tran(rule, src, term_changed, get);
-    for (auto& [ft, files] : found.pending) {
-      auto& queued = pending[ft];
-      if (queued.empty()) {
-        queued = std::move(files);
-      } else {
-        std::move(files.begin(), files.end(), std::back_inserter(queued));
-      }
-    }
+    sends.add(rule, std::move(found.pending));
     std::move(found.update_li.begin(), found.update_li.end(), std::back_inserter(plan.request.update_li));
     for (auto& [lang, rels] : found.claimed) {
       auto& sources = plan.sources[lang];
@@ -142,7 +187,10 @@
   }
   rule_li.clear();
 
-  plan.send_li = send_li_of(pending, src, plan.total);
+  // Recorded only now: the rules above must not see records of
+  // translations that are still to be made.
+  plan.send_li = std::move(sends).take();
+  plan.total = record_sends(plan.send_li, src);
   // A run that sends looks records up while it streams: they are read now,
   // on this thread, if nothing has asked for them yet.
   if (!plan.request.update_li.empty()) src.map();
